userDataDirectory copies the value of XDG_DATA_HOME, HOME or the password entry exactly as it was written. A home of "/home/user/" therefore gives "/home/user//.local/share", and a value with doubled slashes or "." components keeps them too. The same directory can come back under several spellings, which is awkward when the text is compared or shown, and the spare characters count against the caller's buffer. Please return the directory without repeated slashes, trailing slashes or "." components, whichever source it comes from. The root must still work, ".." must stay as written, and only the tidied text should need to fit.

userDataDirectory takes its base directory from one of three places and hands the text to appendText unchanged. The XDG_DATA_HOME branch returns straight after that copy, while the HOME and password database branches go on to append kDataSuffix. None of the three looks at how the value is spelled. The one exception is the root: when *pathLen is exactly 1 after the home has been copied, it is set back to 0, so that "/" gives "/.local/share" and not "//.local/share".

That special case shows that a doubled slash is unwanted, but it recognises only a home of one character. With HOME set to "/home/user/", appendText copies 11 bytes and the 13-byte suffix follows, so the result is the 24 bytes "/home/user//.local/share". With HOME set to "//", *pathLen is 2, the root test does not match, and the result is "///.local/share". The operating system resolves these paths, so nothing breaks outright. Two settings that mean the same directory still produce different texts, and the extra bytes take room in the caller's buffer.

I could widen the existing test into a loop that strips trailing slashes from what is already in path. That would be short, but it would leave doubled slashes and "." components in the middle of the value, and it would run only after the untidied text had already fitted. The XDG_DATA_HOME branch would also need its own copy of the loop. A helper that tidies while it copies serves all three sources, and it measures only the text that is actually kept.

Resolving the path through the file system is the other candidate, since the platform header declares fileResolvePath. It answers QUIL_ERROR_NOTFOUND for a name that does not exist, whereas a data directory may well not exist yet on a new account. It also replaces links with their targets, which changes which path the user sees. A purely textual pass needs no file system access and keeps the user's own choice of names.

The new helper, appendDirectory, walks the value one component at a time. It skips slashes, finds the end of the next component, ignores that component if it is a single ".", and otherwise appends one slash followed by the component. Both pieces go through appendText, so the bounds check stays in one place and an exact fit is still accepted. ".." is copied like any other name, because after a symbolic link it leads to the parent of the link's target, and removing it together with the previous component could name a different directory.

Writing the slash in front of each component means that the root comes out as no text at all. That suits the two home branches: the suffix begins with its own slash, so "/", "//" and "/./" all give "/.local/share" without the *pathLen == 1 test, which can go. It does not suit XDG_DATA_HOME, where nothing is appended afterwards. If that branch succeeds with *pathLen still 0, it has to append a single "/", so that a value of "/" gives "/" as it does now.

For the examples, HOME="/home/user/" becomes "/home/user" and then "/home/user/.local/share", which is 23 bytes. With pathMaxLen at 23, the present code answers QUIL_ERROR_OVERFLOW because it needs 24 bytes, and the new code answers QUIL_OK. XDG_DATA_HOME="/data//./apps/" comes back today as those same 14 bytes, and it will come back as the 10 bytes "/data/apps". A value that is already tidy, such as "/home/user", is copied byte for byte and gives the same result as before.

The contents after a failure change slightly. Today a base directory that is too long leaves nothing in path, because appendText refuses it as a whole. Copying by component can leave the leading components there along with a non-zero *pathLen. The comment above userDataDirectory already says that both are meaningful only with QUIL_OK, but its explanation mentions just the suffix, so I will reword it. The comment at the top should also say that the text is tidied.

Two points concern callers. Once a caller appends its own folder name, which is probably how the result is used, the tidied text leads to the same place, but any code that compares it with a path stored earlier still has to be checked. POSIX also lets a system give exactly two leading slashes a meaning of their own. Linux treats them as the root, and the existing root comment already avoids that form, so collapsing them fits.

A test should set the environment and compare the exact bytes and length. It should cover a trailing slash, doubled slashes and a "." component for both variables, the root in both, a value with "..", and names such as ".config" that only begin with a dot and must survive. It should also pin the exact fit at 23 bytes for the HOME example and QUIL_ERROR_OVERFLOW at 22.

@@ -1,7 +1,9 @@
 /*
  * Works out the current user's data directory and checks that a folder is private to that user.
  * The directory comes from XDG_DATA_HOME, else from HOME, else from the password database, with
- * the suffix added to the last two. It is built as counted text without a terminator, while
+ * the suffix added to the last two. Spare slashes and "." components are dropped from it, so
+ * "/home/user/" and "/home//user" give the same text. The file system isn't consulted for that:
+ * links and ".." stay as they are. It is built as counted text without a terminator, while
  * privateFolderCheck takes a terminated path, so a caller must terminate the text before passing
  * it on.
  */
@@ -35,6 +37,35 @@
   return QUIL_OK;
 }
 
+// Appends an absolute directory without its spare characters: a run of slashes becomes one, and
+// trailing slashes and "." components are dropped, so "/home//user/./" gives "/home/user". ".."
+// is kept, because after a symbolic link it doesn't lead back to the folder written before it.
+// The root gives no text at all, ready for a suffix that starts with a slash. Only the text that
+// is kept has to fit; on QUIL_ERROR_OVERFLOW the components before the failure are in path.
+[[nodiscard]] int32_t appendDirectory(char* path, int32_t pathMaxLen, int32_t* pathLen,
+                                      const char* directory) noexcept {
+  const size_t length = strnlen(directory, kMaxPathLength);
+  size_t start = 0;
+  while (start < length) {
+    if (directory[start] == '/') {
+      start++;
+      continue;
+    }
+    size_t end = start;
+    while (end < length && directory[end] != '/') end++;
+    const size_t componentLen = end - start;
+    // Only a lone dot is dropped: ".config" and ".." are names to keep.
+    if (componentLen != 1 || directory[start] != '.') {
+      int32_t status = appendText(path, pathMaxLen, pathLen, "/", 1);
+      if (status != QUIL_OK) return status;
+      status = appendText(path, pathMaxLen, pathLen, directory + start, componentLen);
+      if (status != QUIL_OK) return status;
+    }
+    start = end;
+  }
+  return QUIL_OK;
+}
+
 // Refuses an unset, empty or relative value, which would otherwise depend on the current
 // directory, and one of 4096 bytes or more.
 [[nodiscard]] bool isAbsolute(const char* text) noexcept {
@@ -52,8 +83,7 @@
   // points into scratch and must be copied before the free.
   if (getpwuid_r(geteuid(), &entry, scratch, kPasswdBufferSize, &result) == 0 &&
       result != nullptr && isAbsolute(result->pw_dir)) {
-    status = appendText(path, pathMaxLen, pathLen, result->pw_dir,
-                        strnlen(result->pw_dir, kMaxPathLength));
+    status = appendDirectory(path, pathMaxLen, pathLen, result->pw_dir);
   }
   free(scratch);
   return status;
@@ -84,25 +114,29 @@
 
 }  // namespace
 
-// path and pathLen are meaningful only with QUIL_OK: if the suffix doesn't fit, the home directory
-// is already in them.
+// path and pathLen are meaningful only with QUIL_OK: if the whole text doesn't fit, the leading
+// part that did is already in them.
 int32_t userDataDirectory(char* path, int32_t pathMaxLen, int32_t* pathLen) noexcept {
   if (path == nullptr || pathLen == nullptr || pathMaxLen <= 0) return QUIL_ERROR_INTERNAL;
   *pathLen = 0;
   const char* dataHome = getenv("XDG_DATA_HOME");
   if (isAbsolute(dataHome)) {
-    return appendText(path, pathMaxLen, pathLen, dataHome, strlen(dataHome));
+    const int32_t dataStatus = appendDirectory(path, pathMaxLen, pathLen, dataHome);
+    // The root gave no text, and no suffix follows here, so its slash is put back.
+    if (dataStatus == QUIL_OK && *pathLen == 0) {
+      return appendText(path, pathMaxLen, pathLen, "/", 1);
+    }
+    return dataStatus;
   }
   const char* home = getenv("HOME");
   int32_t status;
   if (isAbsolute(home)) {
-    status = appendText(path, pathMaxLen, pathLen, home, strlen(home));
+    status = appendDirectory(path, pathMaxLen, pathLen, home);
   } else {
     status = passwordHome(path, pathMaxLen, pathLen);
   }
   if (status != QUIL_OK) return status;
-  // "/" as the home gives "/.local/share", not "//.local/share".
-  if (*pathLen == 1) *pathLen = 0;
+  // "/" as the home has left *pathLen at 0, so it gives "/.local/share", not "//.local/share".
   return appendText(path, pathMaxLen, pathLen, kDataSuffix, sizeof(kDataSuffix) - 1);
 }
 
